The request handler tests are meant to prove that a refused request never reaches the signature store, but the proof has holes. Record look-ups are not counted, so a refused request that reads a record goes unnoticed. No test checks that the count moves when a request is served, and none sends requests under an enabled listing policy. Wrong methods are tried on one path only, and most malformed numbers are too. Please make the count cover look-ups and check these refusals on all five paths. A failure should name the request that caused it.

The handler's promise is that a request it refuses leaves the store untouched, and the tests lean on `CountingStore` to prove it. The proof is only as good as the counter. `Remove` increments `calls` before it forwards, but `Lookup` forwards and leaves `calls` alone, and its comment says this is on purpose. An assertion that `calls` is 0 therefore says nothing about record reads.

That matters because `Lookup` is a real way into the store. `HandleRequest` has an overload that takes a `RequestContext`, and its declaration says that with the policy enabled a look-up reads the signature's record and asks the policy. If validation ever slipped behind that read, a refused compare would query the backend and the current counter would still report 0.

A concrete input shows it. Take a compare for signature 11 under an enabled `ListingPolicy`. If the handler reads the record through `Lookup` alone, as its declaration suggests, the present `CountingStore` passes the call on and `calls` stays 0, exactly as if the request had been stopped early. With `++calls` in `Lookup`, the same request leaves `calls` at 1 or more, so a served request and a refused one can be told apart.

So the first step is to count `Lookup` like the other operations. I consider a second counter just for reads, but no test needs to distinguish reads from writes here: the promise is that nothing at all is touched. One number keeps the assertion simple. The comment on `calls` has to change as well, because it speaks of counted operations as if some were exempt.

`SignatureStore` also has `AddReport` and `Withdraw`, which take a client address. Their default implementations call `Report` and `Remove` through the virtual interface, so a wrapper that leaves them alone still counts them. I do not override them, since doing so would add forwarding code without closing a gap, but I do say in the comment on `calls` how they are counted. `KeepsReporters` reads no stored data, so it stays out of the count.

Counting `Lookup` only helps if some test sends requests down the policy route. The fixture's `Get` uses the three-argument `HandleRequest`, which has no context. I add a sibling helper, `GetWithPolicy`, that builds an enabled `ListingPolicy` and passes it in a `RequestContext`. The policy is a local variable, which is safe: it outlives the call, and `Reply::body` is documented as always being static text, so the returned reply refers to nothing on the helper's stack.

An assertion of 0 also needs a counterpart that shows the counter can move. Otherwise a wrapper that counted nothing would satisfy every such check. A new test sends signature 11 to each served path, once plainly and once under the policy, and expects status 200 and a count above 0 each time. Because the compare paths go through the policy as well, this test would probably fail with the present `Lookup`, which is the regression I want pinned.

I use `EXPECT_GT` there and not an exact count. How many store operations one answer takes is the handler's own business, and a test that insisted on 1 would break on a harmless rearrangement. For the same reason I do not assert the body of a compare under the policy: whether a reported signature is listed is the policy's decision, and that belongs in tests of the policy.

The second weakness is breadth. `OnlyGetIsServed` sends its five methods to `checksum_update.cgi` and nowhere else, so a `POST` to the link delete path is never tried. The handler's declaration describes five GET paths, so the refusal should hold on each. I put the paths and their parameter names in a small table, `kSignaturePaths`, with a `TargetFor` function that assembles the target. The method test then makes 25 requests, five methods on five paths, and still expects 405 with `method_not_allowed` set.

Malformed numbers deserve the same treatment. The last rows of the existing case table send 0 to a compare path and to the delete path; the other bad spellings are probably concentrated on the update path. Rather than multiply rows in that table, I write a separate test that crosses 17 bad values with the five paths, both with and without the policy. The values include an empty string, a plus sign, leading zeros, both numbers just outside the signed 64-bit range, and the two spellings of zero.

For example, `007` on `checksum_compare_url.cgi` becomes the target `/cgi-bin/checksum_compare_url.cgi?checksum_rec=007`. The declared contract allows a signed 64-bit decimal other than 0 without leading zeros, so the answer must be a 4xx, and I expect 400 because that is what the table already demands for a bad number. Since 9223372036854775807 and -9223372036854775808 are accepted by the neighbouring test, the two values one step further out pin the boundary from the other side.

The existing table keeps all its rows, because it also covers unknown paths and stray parameters, which do not fit a cross of paths and values. Its loop now sends each target both ways, and each reply must have the expected status and a non-empty body. This relies on the policy having no influence on validation, which is what the declaration says: only a look-up consults it, and a refused target never gets that far.

The place of the count check matters for diagnosis. Today both loops finish before `EXPECT_EQ(store_.calls, 0)` runs, so a failure says that something reached the store but not which target did. I move the check inside the loops and print the target, and the method where there is one. I also reset `calls` to 0 before each request or pair of requests; without the reset, one offender would make every later iteration fail too. Nothing is loosened, because every iteration must end at 0.

What remains is to confirm that the handler meets the stricter expectations without changes of its own. Its declaration promises all of them: strict checks before the store is touched, the same rule for all five paths, and 405 flagged for the transport. If one of the new checks does fail, it points at a handler that breaks its documented contract, and the message names the request to start from.

@@ -33,13 +33,15 @@
     ++calls;
     return inner_->Remove(kind, signature);
   }
-  // Forwards without touching calls, so the counter reflects only Contains, Report and Remove.
+  // Counted like the rest: under an enabled listing policy a compare reads the record from here.
   StatusOr<std::optional<SignatureRecord>> Lookup(SignatureKind kind,
                                                   std::int64_t signature) override {
+    ++calls;
     return inner_->Lookup(kind, signature);
   }
-  // Public so tests can read it after a batch of requests; it stays 0 while no counted operation
-  // has run.
+  // Public so tests can reset it before a request and read it afterwards; it stays 0 while no
+  // signature was read or written. AddReport and Withdraw are counted through Report and Remove,
+  // which their default implementations call.
   int calls = 0;
 
  private:
@@ -63,11 +65,37 @@
   Status status_;
 };
 
+// The five served paths, each with the one parameter it takes.
+struct SignaturePath {
+  const char* path;
+  const char* parameter;
+};
+constexpr SignaturePath kSignaturePaths[] = {
+    {"/cgi-bin/checksum_compare.cgi", "checksum_val"},
+    {"/cgi-bin/checksum_compare_url.cgi", "checksum_rec"},
+    {"/cgi-bin/checksum_update.cgi", "checksum_val"},
+    {"/cgi-bin/checksum_update_url.cgi", "checksum_rec"},
+    {"/cgi-bin/checksum_delete_url.cgi", "checksum_rec"},
+};
+
+// The signature is passed as text so that tests can also build targets with a malformed one.
+std::string TargetFor(const SignaturePath& served, const std::string& signature) {
+  return std::string(served.path) + "?" + served.parameter + "=" + signature;
+}
+
 class RequestHandlerTest : public ::testing::Test {
  protected:
   // Always uses method "GET" and the fixture's counting store; OnlyGetIsServed calls HandleRequest
   // directly to vary the method.
   Reply Get(const std::string& target) { return HandleRequest("GET", target, store_); }
+  // The same request under an enabled listing policy, where a compare reads the whole record.
+  Reply GetWithPolicy(const std::string& target) {
+    ListingPolicy policy;
+    policy.enabled = true;
+    RequestContext context;
+    context.policy = &policy;
+    return HandleRequest("GET", target, store_, context);
+  }
   // gtest builds a new fixture for each test, so every test starts with an empty memory store and
   // calls at 0.
   CountingStore store_{MakeMemorySignatureStore()};
@@ -95,6 +123,22 @@
   EXPECT_EQ(Get("/cgi-bin/checksum_compare.cgi?checksum_val=42").body, "0");
 }
 
+// A number that is refused on one path is refused on all five, with or without a listing policy,
+// and before the store is read or written.
+TEST_F(RequestHandlerTest, MalformedSignaturesAreRefusedOnEveryPath) {
+  for (const SignaturePath& served : kSignaturePaths) {
+    for (const std::string sig :
+         {"", "abc", "12abc", "+5", "%205", "5%00", "0x10", "1e5", "5.0", "--5", "-",
+          "9223372036854775808", "-9223372036854775809", "007", "-01", "0", "-0"}) {
+      const std::string target = TargetFor(served, sig);
+      store_.calls = 0;
+      EXPECT_EQ(Get(target).status, 400u) << target;
+      EXPECT_EQ(GetWithPolicy(target).status, 400u) << target;
+      EXPECT_EQ(store_.calls, 0) << target;
+    }
+  }
+}
+
 // Plain paths take checksum_val and write the content set; _url paths take checksum_rec and write
 // the link set, so 7 reported as content is unknown as a link.
 TEST_F(RequestHandlerTest, ContentAndLinkSetsAreSeparate) {
@@ -120,6 +164,20 @@
 TEST_F(RequestHandlerTest, AbsoluteFormTargetIsServed) {
   ASSERT_EQ(Get("http://sig.example:8080/cgi-bin/checksum_update.cgi?checksum_val=3").status, 200u);
   EXPECT_EQ(Get("/cgi-bin/checksum_compare.cgi?checksum_val=3").body, "1");
+}
+
+// A count of 0 proves something only if a served request moves the counter, so every path has to
+// move it, with and without a listing policy.
+TEST_F(RequestHandlerTest, EveryServedRequestIsCounted) {
+  for (const SignaturePath& served : kSignaturePaths) {
+    const std::string target = TargetFor(served, "11");
+    store_.calls = 0;
+    EXPECT_EQ(Get(target).status, 200u) << target;
+    EXPECT_GT(store_.calls, 0) << target;
+    store_.calls = 0;
+    EXPECT_EQ(GetWithPolicy(target).status, 200u) << target;
+    EXPECT_GT(store_.calls, 0) << target;
+  }
 }
 
 // The parameter must be the only one and spelled exactly: extra, duplicate, upper-case or
@@ -175,26 +233,31 @@
       {"/cgi-bin/checksum_compare.cgi?checksum_val=0", 400},
       {"/cgi-bin/checksum_delete_url.cgi?checksum_rec=0", 400},
   };
-  // Every rejection carries a non-empty body, and the single calls check after the loop proves
-  // that not one of these targets reached the store.
+  // Every rejection carries a non-empty body, with or without a listing policy, and the calls
+  // check for each target names the one that reached the store.
   for (const Case& c : cases) {
-    const Reply reply = Get(c.target);
-    EXPECT_EQ(reply.status, c.status) << c.target;
-    EXPECT_FALSE(reply.body.empty()) << c.target;
-  }
-  EXPECT_EQ(store_.calls, 0);
+    store_.calls = 0;
+    for (const Reply& reply : {Get(c.target), GetWithPolicy(c.target)}) {
+      EXPECT_EQ(reply.status, c.status) << c.target;
+      EXPECT_FALSE(reply.body.empty()) << c.target;
+    }
+    EXPECT_EQ(store_.calls, 0) << c.target;
+  }
 }
 
 // The method match is case-sensitive, so "get" is refused like POST; HEAD is refused too, and
 // method_not_allowed is set on each 405.
 TEST_F(RequestHandlerTest, OnlyGetIsServed) {
-  for (const char* method : {"POST", "PUT", "DELETE", "HEAD", "get"}) {
-    const Reply reply =
-        HandleRequest(method, "/cgi-bin/checksum_update.cgi?checksum_val=9", store_);
-    EXPECT_EQ(reply.status, 405u) << method;
-    EXPECT_TRUE(reply.method_not_allowed);
-  }
-  EXPECT_EQ(store_.calls, 0);
+  for (const SignaturePath& served : kSignaturePaths) {
+    const std::string target = TargetFor(served, "9");
+    for (const char* method : {"POST", "PUT", "DELETE", "HEAD", "get"}) {
+      store_.calls = 0;
+      const Reply reply = HandleRequest(method, target, store_);
+      EXPECT_EQ(reply.status, 405u) << method << " " << target;
+      EXPECT_TRUE(reply.method_not_allowed) << method << " " << target;
+      EXPECT_EQ(store_.calls, 0) << method << " " << target;
+    }
+  }
 }
 
 // An IoError from the store becomes 500 on both the compare and the update path, while Unavailable
